The test that saved versions keep their content is too weak. It looks only at the first resource name of a listing, so a version that has lost its other resources still passes, and an empty listing is undefined behaviour instead of a failure. Version 1.2.0 is saved but never read back. The test should pin the complete resources and archive entries of both saved versions, before and after the upload.

The test saves 1.1.0, deletes `keep.groovy`, saves 1.2.0, and then checks the result through `names_at(...).front()`. That expression is the root of the problem. It reduces a whole listing to one name, and it calls `front()` on a vector that may be empty, which is undefined behaviour. A regression that returned no resources for a version could therefore crash the test binary or read garbage instead of giving a readable failure. The check on "Active" is weaker still: `EXPECT_NE` passes for any first name other than `keep.groovy`, even if the deleted script has only moved further down the list.

Two more gaps belong to the same claim. Version 1.2.0 is saved, but neither its resources nor its archive is read, so nothing shows that the second save recorded the state after the deletion. The archive of 1.1.0 is compared only with the model's own `saved_contents`. That proves the download matches the record, but not that the record is right. If the deletion also changed the recorded entries of 1.1.0, both sides would agree and the test would pass.

I could guard each `front()` with an `ASSERT_FALSE(...empty())`, but that would cure only the undefined behaviour and still ignore every name after the first. Comparing whole vectors solves both problems, and a mismatch prints both lists. So I spell out the names before and after the deletion, and do the same for the archive entries as `ModelEntries`. The comparison with `saved_contents` stays, because it still ties the download to the model's record. A small `archive_at` lambda keeps the repeated download and unpacking readable.

Suppose the listing of 1.1.0 came back as just `keep.groovy`. Today `front()` yields "keep.groovy" and the check passes; with the full comparison, one name stands against four and the check fails. Suppose instead that the record of 1.1.0 had lost its script entry. Today the download equals the damaged record and passes; against the explicit list of two entries it fails. For correct behaviour, 1.1.0 gives four names, while 1.2.0 and "Active" give three, with `kAwkwardName` appearing twice in each list because the flow holds that name under two resource types.

The upload needs the same treatment. Afterwards the draft's served listing should be exactly `New.Groovy`, and both saved versions should still match the lists established earlier, in resources and in archive entries. I compare unpacked entries rather than raw ZIP bytes, since the archive is probably rebuilt for each download and its timestamps could differ. The vector comparisons also pin the order. The present check already expects `keep.groovy` first, and the tenant model probably serves resources and entries in the order it stores them, so this should hold, but it has to be confirmed by running the test.

@@ -132,8 +132,22 @@
     client.save_as_version(kAwkwardId, "1.1.0");
     client.delete_resource(kAwkwardId, "keep.groovy", "groovy");
     client.save_as_version(kAwkwardId, "1.2.0");
-    EXPECT_EQ(names_at("1.1.0").front(), "keep.groovy");
-    EXPECT_NE(names_at("Active").front(), "keep.groovy");
+    auto archive_at = [&](const std::string& version) {
+        return read_archive(client.download_version_archive(kAwkwardId, version));
+    };
+    // Whole lists, so that a resource lost from a version or left over in it fails the test.
+    const std::vector<std::string> names_before{"keep.groovy", kAwkwardName, kAwkwardName,
+                                                "odd.bin"};
+    const std::vector<std::string> names_after{kAwkwardName, kAwkwardName, "odd.bin"};
+    EXPECT_EQ(names_at("1.1.0"), names_before);
+    EXPECT_EQ(names_at("1.2.0"), names_after);
+    EXPECT_EQ(names_at("Active"), names_after);
+    const ModelEntries entries_before{
+        {"src/main/resources/script/keep.groovy", "println 'x'"},
+        {std::string("src/main/resources/xsd/") + kAwkwardName, "<xs:schema/>"}};
+    const ModelEntries entries_after{entries_before.back()};
+    EXPECT_EQ(archive_at("1.1.0"), entries_before);
+    EXPECT_EQ(archive_at("1.2.0"), entries_after);
     const std::string saved = client.download_version_archive(kAwkwardId, "1.1.0");
     EXPECT_EQ(read_archive(saved),
               model.artifact(kAwkwardId)->saved_contents.at("1.1.0").archive_entries);
@@ -149,7 +163,12 @@
                       {"src/main/resources/script/New.Groovy", "def z = 3"},
                       {"src/main/resources/parameters.prop", ""}}));
     EXPECT_EQ(listed_resources(), std::vector<std::string>{"New.Groovy (groovy)"});
-    EXPECT_EQ(names_at("1.1.0").front(), "keep.groovy") << "saved versions stay as they were";
+    EXPECT_EQ(names_at("Active"), std::vector<std::string>{"New.Groovy"});
+    // Saved versions stay as they were.
+    EXPECT_EQ(names_at("1.1.0"), names_before);
+    EXPECT_EQ(names_at("1.2.0"), names_after);
+    EXPECT_EQ(archive_at("1.1.0"), entries_before);
+    EXPECT_EQ(archive_at("1.2.0"), entries_after);
     EXPECT_EQ(model.artifact(kAwkwardId)->version, "Active") << "unsaved content is a draft";
 }
 
